A reference file that gives the same single record twice is accepted today, and the later record silently replaces the earlier one. Two `open` lines, two `counts` lines or two `p` lines under one `step` all parse, so a badly merged or hand-edited reference can test the engine against the wrong numbers. Such a repeat should be refused with a `ReferenceFormatError` that names the line at fault and the line of the earlier record. `p` and `next` may still come once under each step. List records such as `node` and `rpterror`, and also `error` and `capped`, may still repeat, and existing error texts stay as they are.

The parser handles one record at a time in `record()`, a chain of comparisons on the first field. Most branches call `expect_fields` and then assign to a member of `ref_`. For kinds such as `network`, `open`, `flowunits`, `openH` and `solveH` that is a plain assignment. Nothing remembers that the kind has already been read, so a second record of the same kind overwrites the first, and the caller receives a reference that looks sound.

That matters because these files are the expected values of the conformance checks. If a file holds two `open` records, one of them is wrong, and the parser has no basis for choosing the later one. The header describes `ReferenceFormatError` as covering a file that does not follow the record layout, and a contradictory repeat belongs in that group.

Take a file with `open 0` on line 3 and `open 200` on line 4. Under the present lines `open_code` is first 0 and then 200, and no error is raised at either record. Because `refused()` is `open_code > 100`, the network now counts as refused by EPANET, although line 3 says that it opened cleanly. With the new check, line 4 fails with "line 4: `open` repeated, already on line 3".

The same happens inside a step. Suppose the network has two nodes, `step 0 0` is on line 20, `p 1 2` on line 21 and `p 3 4` on line 22. Today the step ends up with the pressures 3 and 4, and the values 1 and 2 are gone. The new check refuses line 22 with "`p` repeated in one step, already on line 21". If line 22 is `step 3600 0` instead, a `p` on line 23 is legitimate and has to pass.

So there are three classes of record, not two. Some kinds may occur once in the file, `p` and `next` may occur once per step, and the rest may occur freely. I want that class written down next to each kind. A guard placed by hand in each branch would be easy to forget when a kind is added, and a reader would have to go through the whole chain to learn which kinds are guarded.

The value count is the same sort of fact: it is mostly fixed by the kind, and today it is spread over the branches as `expect_fields` calls. I therefore put both facts in one table, `record_rules`, and let a single function, `check_rule`, apply them before the chain runs. The branches then keep only what is particular to them, which is reading and storing values, plus checks such as the index order or the comparison in `error`.

I considered going further and giving each table entry a handler, which would remove the chain altogether. That would turn every branch into a member function and make the change much larger without refusing any additional bad file. The chain reads well enough once the common checks are out of it, so I keep it.

Which kinds count as single follows from what a repeat would destroy. `rpterror`, `node`, `link`, `pattern`, `demand` and `step` append to lists, so they must stay repeatable. `error` is only compared with `open_code` and is not stored, and `capped` only sets a flag to true, so a second one loses nothing and I leave both free. The other kinds overwrite something and are limited. `done` is listed as single for completeness, but `record()` already returns true on it, and after that `run()` refuses any later non-blank line.

Some value counts cannot come from the table. The number of pressures in `p` and `sp` depends on how many nodes have been read, and `pressures()` keeps that check. `capped` ignores trailing values today, and I keep that tolerance because the writer may put something there. These kinds have an empty `values` in the table, and `check_rule` skips the count for them. The counts in the table exclude the kind itself, so `expect_values` can print its argument directly. `counts 2 1 1` still reports that it needs 7 values and has 3.

The order of checks inside `check_rule` is unknown kind first, then the value count, then the repeat. A second `open` without a value therefore still gets the message about its count, as it does now. A `p` that comes before any `step` passes `check_rule`, because no earlier `p` is noted, and then fails in `last_step()` as before. The text for an unknown record is unchanged but now comes from the table lookup, so the last `else` of the chain can no longer be reached and goes away. The price is that a kind added to the table without a branch would be accepted and ignored, so the comment on the table says that each kind needs its branch.

To name the earlier line I need its number, not just a flag. An array with one `int` per table entry is enough: 0 means that no such record has been seen, and that is unambiguous because `line_number_` is already at least 2 when `check_rule` runs. Starting a step sets the entries of the per-step kinds back to 0 and leaves the others alone. I put this reset together with the `push_back` on `steps` in `start_step`, so that a new step and its fresh allowance cannot drift apart.

Nothing changes for callers in signatures or in the fields of `NetworkReference`. `parse_reference` and `read_reference` only throw in more cases, with the exception type that they already use. The remaining assumption is that the tool that writes the references emits each single record once. That is probably so, since the parser could only keep the last one anyway, but it still has to be checked by reading all the stored reference files with the new check in place.

Two comments refer to `expect_fields` by name, one above the index check and one above `pressures()`. They have to point to `check_rule` and `record_rules` instead. `std::size` on the table is the only new library call that needs a header, so I include `<iterator>`.

A test should pin down the refusal for a single kind, for example two `open` records, and check that the message holds both line numbers. It should do the same for two `p` records and two `next` records under one step, and it should show that two steps with their own `p` and `next` still parse. It is also worth fixing that repeated `rpterror`, `error` and `capped` records are accepted, and that a wrong value count and an unknown kind give the messages they give today.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace hydrosk::conformance {
@@ -31,6 +32,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How often a record kind may occur in one file.
+enum class Occurs { once, once_per_step, freely };
+
+// The part of the record layout that depends on the kind alone, whatever the values are.
+struct RecordRule {
+    std::string_view kind;
+    // How many values follow the kind; empty where the kind alone does not fix the count.
+    std::optional<std::size_t> values;
+    Occurs occurs;
+};
+
+// Every kind that may follow the `oracle` header. Each one needs its own branch in Parser::record.
+// A kind is limited to one record where a second one would overwrite what the first one gave.
+constexpr RecordRule record_rules[] = {
+    {"network", 1, Occurs::once},
+    {"open", 1, Occurs::once},
+    // Only compared with the open code and not stored, so a repeat loses nothing.
+    {"error", 1, Occurs::freely},
+    {"rpterror", 1, Occurs::freely},
+    {"flowunits", 1, Occurs::once},
+    {"counts", count_kinds, Occurs::once},
+    {"times", time_parameter_codes.size(), Occurs::once},
+    // The lists of the network, one entry for each record.
+    {"node", 3, Occurs::freely},
+    {"link", 5, Occurs::freely},
+    {"pattern", 2, Occurs::freely},
+    {"demand", 3, Occurs::freely},
+    {"openH", 1, Occurs::once},
+    {"initH", 2, Occurs::once},
+    {"step", 2, Occurs::freely},
+    // One value for each node, which Parser::pressures checks; the same holds for `sp`.
+    {"p", std::nullopt, Occurs::once_per_step},
+    {"next", 2, Occurs::once_per_step},
+    // Only sets a flag, so a repeat loses nothing.
+    {"capped", std::nullopt, Occurs::freely},
+    {"end", 2, Occurs::once},
+    {"solveH", 1, Occurs::once},
+    {"sp", std::nullopt, Occurs::once},
+    {"done", std::nullopt, Occurs::once},
+};
+
+// Gives the position of a kind in record_rules, or the size of the table for a kind without a
+// rule.
+std::size_t find_rule(std::string_view kind) {
+    std::size_t position = 0;
+    while (position < std::size(record_rules) && record_rules[position].kind != kind) ++position;
+    return position;
 }
 
 // Parses the records of one file, keeping the line number for messages.
@@ -68,13 +118,33 @@
         throw ReferenceFormatError("line " + std::to_string(line_number_) + ": " + what);
     }
 
-    // count includes the record kind, so the message reports count - 1 values. For example,
-    // `counts 2 1 1` against 8 fields says it needs 7 values and has 3.
-    void expect_fields(std::size_t count) const {
-        if (fields_.size() != count) {
-            fail("`" + std::string(fields_[0]) + "` needs " + std::to_string(count - 1) +
+    // count leaves out the record kind, which is always the first field. For example,
+    // `counts 2 1 1` against 7 values says it needs 7 values and has 3.
+    void expect_values(std::size_t count) const {
+        if (fields_.size() - 1 != count) {
+            fail("`" + std::string(fields_[0]) + "` needs " + std::to_string(count) +
                  " values, has " + std::to_string(fields_.size() - 1));
         }
+    }
+
+    // Holds the current record against its entry in record_rules. The value count is checked
+    // before the repeat, so a malformed repeat is reported as malformed.
+    void check_rule() {
+        const std::string kind(fields_[0]);
+        const std::size_t position = find_rule(kind);
+        if (position == std::size(record_rules)) fail("unknown record `" + kind + "`");
+
+        const RecordRule& rule = record_rules[position];
+        if (rule.values) expect_values(*rule.values);
+
+        if (rule.occurs == Occurs::freely) return;
+        int& first_line = first_lines_[position];
+        if (first_line != 0) {
+            const std::string where = rule.occurs == Occurs::once_per_step ? " in one step" : "";
+            fail("`" + kind + "` repeated" + where + ", already on line " +
+                 std::to_string(first_line));
+        }
+        first_line = line_number_;
     }
 
     template <typename T>
@@ -105,14 +175,14 @@
 
     // Index fields must count 1, 2, 3 ... in file order.
     void expect_index(std::size_t next) const {
-        // Called after expect_fields has fixed the count. next is the list size so far plus one,
+        // Called after check_rule has fixed the count. next is the list size so far plus one,
         // so `node 3` right after one node fails with "expected 2".
         if (number<std::size_t>(1) != next)
             fail("index out of order, expected " + std::to_string(next));
     }
 
     // Takes every value after the kind, so the count is fixed by the number of nodes read so far,
-    // not by expect_fields. A `p` line must therefore follow all `node` records. With no nodes, an
+    // not by record_rules. A `p` line must therefore follow all `node` records. With no nodes, an
     // empty `p` passes.
     std::vector<double> pressures() const {
         std::vector<double> values;
@@ -131,6 +201,16 @@
         return ref_.steps.back();
     }
 
+    // A step starts with no pressures and no next time; later `p` and `next` lines fill in the
+    // newest step. Each step may have its own, so the lines noted under the step before are
+    // cleared.
+    void start_step() {
+        ref_.steps.push_back({number<long>(1), number<int>(2), {}, std::nullopt, 0});
+        for (std::size_t k = 0; k < std::size(record_rules); ++k) {
+            if (record_rules[k].occurs == Occurs::once_per_step) first_lines_[k] = 0;
+        }
+    }
+
     // Returns true on the closing `done` record.
     bool record() {
         const std::string_view kind = fields_[0];
@@ -139,67 +219,53 @@
             if (kind != "oracle") fail("the first record must be `oracle`");
             return false;
         }
+        // Refuses unknown kinds, wrong value counts and repeats, so the branches below can read
+        // their fields by position and store them.
+        check_rule();
         if (kind == "network") {
-            expect_fields(2);
             ref_.network = std::string(fields_[1]);
         } else if (kind == "open") {
-            expect_fields(2);
             ref_.open_code = number<int>(1);
         } else if (kind == "error") {
-            expect_fields(2);
             // Compares with open_code as read so far, which is 0 before any `open` record.
             if (number<int>(1) != ref_.open_code) fail("`error` differs from the open code");
         } else if (kind == "rpterror") {
-            expect_fields(2);
             // Repeated records append in file order, and duplicates are kept.
             ref_.report_errors.push_back(number<int>(1));
         } else if (kind == "flowunits") {
-            expect_fields(2);
             ref_.flow_units = number<int>(1);
         } else if (kind == "counts") {
-            expect_fields(count_kinds + 1);
             // count_kinds values, one for each CountKind in enum order.
             for (std::size_t k = 0; k < count_kinds; ++k) ref_.counts[k] = number<int>(k + 1);
         } else if (kind == "times") {
-            expect_fields(ref_.times.size() + 1);
             // Nine slots in the order of time_parameter_codes; slot 5 is what report_step returns.
             for (std::size_t k = 0; k < ref_.times.size(); ++k) ref_.times[k] = number<long>(k + 1);
         } else if (kind == "node") {
             // Fields are index, type and hex ID. The index is only checked; the vector position
             // stands for it.
-            expect_fields(4);
             expect_index(ref_.nodes.size() + 1);
             ref_.nodes.push_back({number<int>(2), id(3)});
         } else if (kind == "link") {
             // Fields are index, type, from, to and hex ID.
-            expect_fields(6);
             expect_index(ref_.links.size() + 1);
             ref_.links.push_back({number<int>(2), number<int>(3), number<int>(4), id(5)});
         } else if (kind == "pattern") {
-            expect_fields(3);
             expect_index(ref_.patterns.size() + 1);
             ref_.patterns.push_back(id(2));
         } else if (kind == "demand") {
-            expect_fields(4);
             // Demands carry no index, so any number of them may come in any order.
             ref_.demands.push_back({number<int>(1), number<double>(2), number<int>(3)});
         } else if (kind == "openH") {
-            expect_fields(2);
             ref_.open_h_code = number<int>(1);
         } else if (kind == "initH") {
             // Only the second of the two values is kept. init_h_code becomes set even when that
             // value is 0.
-            expect_fields(3);
             ref_.init_h_code = number<int>(2);
         } else if (kind == "step") {
-            expect_fields(3);
-            // A step starts with no pressures and no next time; later `p` and `next` lines fill in
-            // the newest step.
-            ref_.steps.push_back({number<long>(1), number<int>(2), {}, std::nullopt, 0});
+            start_step();
         } else if (kind == "p") {
             last_step().pressures = pressures();
         } else if (kind == "next") {
-            expect_fields(3);
             ReferenceStep& step = last_step();
             step.next = number<long>(1);
             step.next_code = number<int>(2);
@@ -207,11 +273,9 @@
             // No field count is checked here, so trailing values are ignored.
             ref_.capped = true;
         } else if (kind == "end") {
-            expect_fields(3);
             // As with initH, only the second value is kept.
             ref_.close_h_code = number<int>(2);
         } else if (kind == "solveH") {
-            expect_fields(2);
             ref_.solve_h_code = number<int>(1);
         } else if (kind == "sp") {
             // solve_h_code is an optional, so this checks that `solveH` came first, not that its
@@ -221,8 +285,6 @@
         } else if (kind == "done") {
             check_complete();
             return true;
-        } else {
-            fail("unknown record `" + std::string(kind) + "`");
         }
         return false;
     }
@@ -243,6 +305,9 @@
     NetworkReference ref_;
     std::vector<std::string_view> fields_;
     int line_number_ = 0;
+    // For each entry of record_rules, the line that a repeat would clash with, or 0 if there is
+    // none. Entries of kinds that occur freely stay 0.
+    std::array<int, std::size(record_rules)> first_lines_{};
 };
 
 }  // namespace
